The file database tests check that tables, procedures and named constraints survive closing and reopening a database, but they check nothing about copies of it. The layer can write a copy from an open database, back up one file into another, and load a file into memory. A copy that lost a procedure or the name of a constraint would go unnoticed until somebody needed it. Please cover these three ways of copying: each copy should hold the same rows and objects and still be usable, and working in a copy must leave the source as it was.

The comment at the top of the tests states their scope: a file is created when missing, uses the write-ahead log, and keeps procedures and named constraints "after opening it again". Copies are not part of that promise. The public interface offers three ways to make one: `copyTo` on an open `Database`, the free function `backupDatabase`, and `Database::openInMemoryCopy`. All three are documented as producing a copy of the database, so whatever the layer stores in the file besides the user's tables should travel with it.

That extra content is what makes the test worthwhile. A check that only reads the rows of `Land` in a copy would pass even if the procedure `LandNeu` or the constraint name `DF_Land_Name` were missing. So I want each copy to run the procedure and then list `sys.objects`, because those two steps depend on what the layer keeps about its own objects and not only on the table's data.

The setup for this already exists, but it is written inline in `KeepsTablesProceduresAndConstraintsAcrossOpens`: one batch creates `Land` with a named default and the procedure, and a second call inserts 'Malta' through it. Repeating that SQL in another test would leave two versions that could drift apart. I move it into a helper, `createLand`, which takes a `Database&`, and the existing test calls it at the same point with the same statements. The scope it sits in still closes right afterwards, so the checks on the `-wal` and `-shm` files start from the same state as before.

For the new test I make the `copyTo` copy and the `backupDatabase` copy while the source connection is still open. This is the more demanding case, because the recent commits are probably still in the write-ahead log at that point, and a copy of the main file alone could miss them. `backupDatabase` is documented as consistent even while other connections write, so an open and idle source is well within its contract. The in-memory copy is made after the source has closed, when the existing test already expects the log to be empty. That keeps the test to a plain reading of what `openInMemoryCopy` promises, namely a copy of the file.

The three copies then go through one loop with identical checks. The alternative is one test per function, but the expectation is the same for all of them, and a loop makes it obvious that no copy is held to a weaker standard. The drawback of a loop is that a failure does not say which copy it belongs to, so I put `copy->path()` in a `SCOPED_TRACE`. I do not assert what that path is for the in-memory database, since the test is not about its name.

As an example, the source holds the single row 1, 'Malta' when it is copied. Running `EXEC LandNeu @Name = N'Zypern'` in a copy must give the rows 1, 'Malta' and 2, 'Zypern', which also shows that the identity column carries on from the copied row. The object list must be `DF_Land_Name` of type D, `Land` of type U, `LandNeu` of type P and `PK_Land` of type PK. With the present tests, a `backupDatabase` that dropped `LandNeu` would fail nothing here; with the new one, the `EXEC` throws and the test fails.

The last check is independence. After all three copies have received 'Zypern', I open the source again and expect only 'Malta' in `Land`. If an in-memory copy wrote through to its file, or a copy shared storage with the source, a second row would appear there. I leave failing copies out, such as a missing source or an unwritable destination, because they are about error numbers and cleanup and not about what a copy contains. The opening comment has to mention copies too, so that it still describes the whole scope.

@@ -1,5 +1,5 @@
 // A database file: created when missing, write-ahead log, and everything the layer keeps in it
-// (procedures, named constraints) still there after opening it again.
+// (procedures, named constraints) still there after opening it again and in copies of it.
 #include <filesystem>
 
 #include "test_support.h"
@@ -15,6 +15,16 @@
   return (dir / name).string();
 }
 
+// A table with a named default and a procedure that adds a row to it, run once.
+void createLand(Database& db) {
+  db.execute(
+      "CREATE TABLE Land (La_Id INT IDENTITY PRIMARY KEY, La_Name NVARCHAR(50) CONSTRAINT "
+      "DF_Land_Name DEFAULT 'neu')\n"
+      "GO\nCREATE PROCEDURE dbo.LandNeu @Name NVARCHAR(50) AS INSERT INTO Land (La_Name) VALUES "
+      "(@Name)");
+  db.execute("EXEC dbo.LandNeu 'Malta'");
+}
+
 TEST(FileDatabase, KeepsTablesProceduresAndConstraintsAcrossOpens) {
   std::string file = freshFile("tsql_file_database", "suite.db");
   {
@@ -25,12 +35,7 @@
     // by the layer's own busy handler, which a stop of the batch ends too)
     EXPECT_EQ(rawQuery(*db, "SELECT * FROM pragma_foreign_keys, pragma_synchronous"),
               (Rows{{"1", "1"}}));
-    db->execute(
-        "CREATE TABLE Land (La_Id INT IDENTITY PRIMARY KEY, La_Name NVARCHAR(50) CONSTRAINT "
-        "DF_Land_Name DEFAULT 'neu')\n"
-        "GO\nCREATE PROCEDURE dbo.LandNeu @Name NVARCHAR(50) AS INSERT INTO Land (La_Name) VALUES "
-        "(@Name)");
-    db->execute("EXEC dbo.LandNeu 'Malta'");
+    createLand(*db);
   }
   // the writer kept its log, emptied, and the log's index beside the file, for readers
   // without write access
@@ -44,6 +49,29 @@
             (Rows{{"DF_Land_Name", "D"}, {"Land", "U"}, {"LandNeu", "P"}, {"PK_Land", "PK"}}));
   db->execute("ALTER TABLE Land DROP CONSTRAINT DF_Land_Name");
   EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM sys.default_constraints"), (Rows{{"0"}}));
+}
+
+TEST(FileDatabase, CopiesKeepProceduresAndConstraintsAndLeaveTheSourceAlone) {
+  std::string file = freshFile("tsql_file_database_copies", "source.db");
+  std::string copied = file + ".copy";
+  std::string backedUp = file + ".backup";
+  {
+    auto db = Database::open(file);
+    createLand(*db);
+    // both made while the source is still open
+    db->copyTo(copied);
+    backupDatabase(file, backedUp);
+  }
+  for (const auto& copy :
+       {Database::open(copied), Database::open(backedUp), Database::openInMemoryCopy(file)}) {
+    SCOPED_TRACE(copy->path());
+    copy->execute("EXEC LandNeu @Name = N'Zypern'");
+    EXPECT_EQ(query(*copy, "SELECT La_Id, La_Name FROM Land ORDER BY La_Id"),
+              (Rows{{"1", "Malta"}, {"2", "Zypern"}}));
+    EXPECT_EQ(query(*copy, "SELECT o.name, o.type FROM sys.objects o ORDER BY o.name"),
+              (Rows{{"DF_Land_Name", "D"}, {"Land", "U"}, {"LandNeu", "P"}, {"PK_Land", "PK"}}));
+  }
+  EXPECT_EQ(query(*Database::open(file), "SELECT La_Name FROM Land"), (Rows{{"Malta"}}));
 }
 
 TEST(FileDatabase, TablesWrittenBehindTheLayerJoinTheCatalogueOnOpen) {
